The private postfix test mails a single offer, so two things a real server should confirm go untested. First, an extra text holding a line with only a dot, lines starting with dots, or a line longer than SMTP allows should arrive as typed, with the PDF intact. Second, a further offer from the same cost centre should join the existing protocol row instead of opening another.

Please cover both in that test with a second offer. Also, when a protocol row check fails, show the program's own protocol error, because the bare row does not say why.

The test sends one offer and follows it by a random token. The token goes out in the extra text, picks the mail out of the mailbox and is looked for again in the protocol row. That proves the ordinary path once. It says nothing about text that collides with the SMTP framing, nor about what a second sending does to a protocol row that already exists.

Both gaps matter most against a real server. In SMTP a line holding only a dot ends the message, a line starting with a dot must have that dot doubled by the client, and a line may not exceed 998 bytes without its line end. `net/smtp_client.h` says that body lines are dot-stuffed and go out as quoted-printable, and that long text lines are folded, never cut. `app/offer_mail.h` says that `AppendMailProtocol` appends to the cost centre's "email" row and creates one only when there is none. The new expectations rest on those statements.

I put the second offer at the end of the existing test, not in a new one. The PDF, the request and the database connection are then already in place, and the row from the first offer is exactly what the second one needs. A separate test would have to repeat the set-up and send two offers anyway. The first address book comparison also stays ahead of the second sending, so it still sees the book after one offer. I make no claim about the book after a repeated address, because the contract I am relying on does not settle that.

The mailbox polling sits inline today and is tied to the one token. Two offers need it twice, so it becomes a file-local function, `WaitForMail`, taking the mailbox directory and the token and returning the path, or an empty string when nothing arrives. The predicate, the error-code form of `directory_iterator` and the 20000 millisecond limit stay as they are. The caller keeps its own `ASSERT_FALSE` on the empty path, because a fatal assertion inside a function that returns a string would not compile.

The comments on polling, on the trailing slash and on the token standing unbroken in the raw file move along with the code they explain. The slash remark now speaks of the `maildir` parameter instead of the environment variable, since that is what the function joins "new" to.

The second token starts with "dodatek-" and gets its own random number. It must not contain the first token, or be contained in it, because otherwise a search could be satisfied by the wrong mail or the wrong protocol lines. It also forms the first line of the extra text by itself. The raw file is searched without decoding, and quoted-printable folding could split a token placed far along a line; on a short line of its own there is nothing to fold.

The rest of the second text is a lone ".", then "..dvě tečky", then ".jedna tečka", then one long line. The long line is "směs luční, " repeated 100 times with "konec" after it. In cp1250 that is 100 times 12 bytes plus 5, so 1205 bytes, which is above the 998-byte limit and also above the 1023 that the client's header gives as `MaxLen`. Ending it with "konec" avoids trailing white space and makes a cut at the end visible. The Czech letters ensure that the folding also meets encoded characters.

The request needs CR LF between lines, while `CheckMail` reports text with LF line ends. One loop therefore builds both strings from the same list: `typed` for the request and `expected` for the comparison. This way the two cannot drift apart. `expected` is converted to UTF-8 before the search, since the program's own text is cp1250.

For a concrete case, take the lone dot. If the client sent it unstuffed, the server would treat it as the end of the message, and neither the later lines nor the attachment would belong to the mail. The search for `expected` would fail, and so would the check for one attachment. If instead a leading dot were lost or left doubled, "..dvě tečky" would come back as ".dvě tečky" or "...dvě tečky", and the text comparison would catch it. With the single offer of today, no check aims at either fault. The SHA-256 comparison confirms that the PDF survives behind such a text.

For the protocol, the final query selects `typ` and whether each token occurs, filtered by the cost centre. One row holding both sendings prints "email\t1\t1\n". If the second sending opened its own row, the result would have two lines, one with 1 and 0 and the other with 0 and 1. If it overwrote the text, the first flag would be 0. Comparing the whole output rejects both cases without a separate count.

A failed row comparison currently prints only the row, which may simply be empty. `TOfferMailResult` carries `ProtocolError`, and a mail can be `omSent` while the database write failed. I stream that field into both row checks, so the reason appears next to the mismatch. It does not alter what passes.

The opening comment and the comment above the test both describe a single offer, so both have to mention the second one. I also include `<string>` directly, since the new function has `std::string` in its signature. The environment checks and skip rules are not affected, and the test keeps its name. The one cost is a second delivery to wait for, which in the worst case adds another 20 seconds before a failure is reported.

@@ -2,7 +2,9 @@
 // (scripts/smtp-server): it arrives in the mailbox, Python's email package
 // reads it without defects, the PDF (written by the system's PDF writer)
 // is the exported one byte for byte, and the protocol row and the address
-// book say what was sent.
+// book say what was sent. A second offer of the same cost centre, whose text
+// has lines of dots and one overlong line, arrives as typed and joins the
+// first in the protocol row.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "app/address_book.h"
 #include "app/offer_mail.h"
@@ -23,8 +26,32 @@
 #include "tests/export/external_tools.h"
 #include "tests/net/smtp_test_support.h"
 
+// The path of the mail whose file holds `token`, "" when none came in time. The server's acceptance
+// of the mail does not yet mean it lies in the mailbox, so the directory is polled. `maildir` must
+// end in "/", because "new" is joined to it directly.
+static std::string WaitForMail(const std::string& maildir, const std::string& token) {
+  std::string delivered;
+  RunLoopUntil(
+      [&] {
+        // With the error code, a "new" directory that cannot be opened counts as empty and is
+        // tried again, where the plain form would throw.
+        std::error_code ec;
+        // The token is sought in the raw file, so its plain ASCII characters must stand there
+        // unencoded and unbroken.
+        for (const auto& e : std::filesystem::directory_iterator(maildir + "new", ec))
+          if (ReadWholeFile(e.path().string()).find(token) != std::string::npos) {
+            delivered = e.path().string();
+            return true;
+          }
+        return false;
+      },
+      20000);
+  return delivered;
+}
+
 // A random token ties the steps together. It goes out in the extra text, picks this offer out of
-// whatever else the mailbox holds, and is looked for again in the protocol row.
+// whatever else the mailbox holds, and is looked for again in the protocol row. The second offer
+// has a token of its own.
 TEST(OfferPostfix, TheOfferArrivesWholeInTheMailbox) {
   const char* port = std::getenv("MX_TEST_SMTP_PORT");
   const char* maildir = std::getenv("MX_TEST_SMTP_MAILDIR");
@@ -69,24 +96,7 @@
   const TOfferMailResult result = SendOfferMail(r);
   ASSERT_EQ(result.Outcome, omSent) << result.Message;
 
-  // The server's acceptance of the mail does not yet mean it lies in the mailbox, so the directory
-  // is polled. The variable's value must end in "/", because "new" is joined to it directly.
-  std::string delivered;
-  RunLoopUntil(
-      [&] {
-        // With the error code, a "new" directory that cannot be opened counts as empty and is
-        // tried again, where the plain form would throw.
-        std::error_code ec;
-        // The token is sought in the raw file, so its plain ASCII characters must stand there
-        // unencoded and unbroken.
-        for (const auto& e : std::filesystem::directory_iterator(std::string(maildir) + "new", ec))
-          if (ReadWholeFile(e.path().string()).find(token) != std::string::npos) {
-            delivered = e.path().string();
-            return true;
-          }
-        return false;
-      },
-      20000);
+  const std::string delivered = WaitForMail(maildir, token);
   ASSERT_FALSE(delivered.empty()) << "not delivered to " << maildir;
   std::filesystem::copy_file(delivered, ArtifactDir() + "postfix-offer-mail.eml",
                              std::filesystem::copy_options::overwrite_existing);
@@ -109,10 +119,41 @@
                          "', text) > 0, locate('Čas vygenerovaného emailu', text) > 0 "
                          "from protokol where stredisko = '" +
                          r.CostCentre + "'");
-  EXPECT_EQ(row, "email\t1\t1\n");
+  EXPECT_EQ(row, "email\t1\t1\n") << result.ProtocolError;
   // The whole file is compared, so the book must hold this one entry and nothing else, in UTF-8
   // with CR LF.
   EXPECT_EQ(ReadWholeFile(r.AddressBookFile),
             Cp1250ToUtf8("jana@test.invalid;Zemědělské družstvo Úhřetice;"
                          "Zemědělské družstvo Úhřetice\r\n"));
+
+  // The same cost centre sends again, with lines SMTP treats specially: a "." alone ends a message,
+  // a leading "." is doubled on the way, and a line of more than 998 bytes may not be sent.
+  const std::string secondToken = "dodatek-" + std::to_string(std::random_device{}());
+  std::string longLine;
+  for (int i = 0; i < 100; ++i) longLine += "směs luční, ";
+  // The token has the first line to itself, so that no folding can break it.
+  std::string typed = secondToken;
+  std::string expected = secondToken + "\n";
+  for (const std::string& line :
+       std::vector<std::string>{".", "..dvě tečky", ".jedna tečka", longLine + "konec"}) {
+    typed += "\r\n" + line;
+    expected += line + "\n";
+  }
+  r.ExtraText = typed;
+  const TOfferMailResult second = SendOfferMail(r);
+  ASSERT_EQ(second.Outcome, omSent) << second.Message;
+  const std::string secondFile = WaitForMail(maildir, secondToken);
+  ASSERT_FALSE(secondFile.empty()) << "second offer not delivered to " << maildir;
+  const MailCheck n = CheckMail(secondFile);
+  ASSERT_TRUE(n.ok) << n.raw;
+  EXPECT_EQ(n.defects, "");
+  EXPECT_NE(n.text.find(Cp1250ToUtf8(expected)), std::string::npos) << n.text;
+  ASSERT_EQ(n.attachments.size(), 1u);
+  EXPECT_EQ(n.attachments[0].sha256, Sha256Of(MapFilePath(pdf)));
+  // Still one row for the cost centre, now with both sendings in it.
+  EXPECT_EQ(RunInOfferDatabase("select typ, locate('" + token + "', text) > 0, locate('" +
+                               secondToken + "', text) > 0 from protokol where stredisko = '" +
+                               r.CostCentre + "'"),
+            "email\t1\t1\n")
+      << second.ProtocolError;
 }
